The routes behind `first_geometry` and `geometry_from_arcs` all work from the same peaks, d-spacings, wavelength, pixel sizes and fix flags, yet these are passed by position again at each internal call. The wavelength and the two pixel sizes are adjacent doubles, so a swapped pair compiles silently and gives a wrong geometry. `first_geometry` also mixes its set-up with Auto's whole choice between routes. Restructure this so that the shared inputs are stated once per entry point, by name, and Auto's choice can be read by itself. Signatures, results, route order and exceptions must stay as they are.

`first_geometry` ends in two helpers, `from_route` and `from_arcs`, and `geometry_from_arcs` ends in `from_arcs` alone. Each helper takes the peaks, the d-spacings, the wavelength, two pixel sizes and the fix flags as separate parameters. The helpers use them only to call `auto_calibrate` or `calibrate_from_arcs`. So one set of six values is spelled out at four internal calls and again at the two calls into the routes themselves.

The risk in that repetition lies in the types. `wavelength_m`, `pixel1` and `pixel2` are three consecutive doubles, so the compiler accepts them in any order. With a wavelength of 1e-10 m and pixels of 1e-4 m, swapping the first two at one call gives the route a wavelength of a tenth of a millimetre. Swapping `pixel1` and `pixel2` is worse, because on square pixels it changes nothing. The arc tests pass 1e-4 for both pixel sizes, so they cannot notice that swap.

The second awkwardness is in `first_geometry`. After centring the peaks it handles a named route in one line, and then the rest of the body is Auto's policy: try RANSAC, perhaps try radial, keep the better one, fall back to the arcs, and rethrow if the arcs give nothing. That policy is the part someone is most likely to want to read or adjust, and it has no name of its own.

I gather the six values in a small aggregate, `RouteInputs`, inside the unnamed namespace. Each public function fills it once with designated initialisers, so the wavelength is written next to `.wavelength_m` and each pixel size next to its own name. `from_route` then takes the inputs and the method, and `from_arcs` takes the image and the inputs. The positional order of the doubles survives only in the single call to `auto_calibrate` and the single call to `calibrate_from_arcs`, where the names `in.wavelength_m`, `in.pixel1` and `in.pixel2` stand in plain view.

I consider putting the image into the aggregate as well, since `from_arcs` needs it. I keep it separate because `from_route` never reads pixels. If the image were a member, `from_route` would appear to depend on something it ignores. As a separate parameter it shows in the signatures that only the arc search, and therefore Auto's fallback, goes back to the frame.

Another option is to give the doubles distinct types, say one for wavelengths and one for pixel sizes. That would let the compiler catch a swap, but the public functions take plain doubles and callers in the tools layer and in the tests pass plain doubles. Wrapping them only inside these helpers would add conversions on both sides. Named members give most of the benefit without touching any interface.

Lifetimes need care, because the aggregate holds a span and two references and owns nothing. The d-spacings and the fix flags are the caller's arguments, so they outlive the call. The peaks are different. `geometry_from_arcs` currently passes the result of `ridge_centred` directly as an argument, which is safe because that temporary lives until the full expression ends. If a named `RouteInputs` took its span from the same temporary, the span would dangle on the next line. So the centred peaks become a named local vector there, as they already are in `first_geometry`, and a comment on the aggregate states the rule.

Designated initialisers have limits I should be honest about. They must follow the declaration order, which the compiler enforces. A forgotten reference member is an error, but a forgotten double would silently become 0.0. Both initialisers therefore name all six members, one to a line, so that an omission is easy to see. The file already relies on `std::span`, so it is built as C++20 and the syntax is available.

Auto's policy moves into `best_of_routes`, which takes the image and the inputs. `first_geometry` is left with centring the peaks, stating the inputs, and choosing between a named route and Auto. The order stays RANSAC then radial, the comparison with `kSettledKappa` stays `>=`, and only `InvalidValue` is caught. Any other exception from a route still passes straight through, and a named route still runs outside any `try`.

Take a frame where RANSAC returns a `kappa` of 0.95 and radial returns 0.97. Today RANSAC's result becomes `best`, 0.95 is below the settled threshold of 0.98, radial runs, 0.97 is greater than 0.95, and the radial geometry is returned. `best_of_routes` goes through the same comparisons and returns the same geometry. If RANSAC gives exactly 0.98, `settled` is true both before and after, and radial does not run. If both give 0.95, the strict `>` keeps RANSAC, again in both forms.

Now take a frame where both routes throw `InvalidValue`. `failure` first holds RANSAC's exception and is then overwritten by radial's. The arc search runs on the same centred peaks, and if it returns nothing, radial's exception is rethrown with its own text. That holds for the present body and for `best_of_routes`, because the exception pointer is assigned in the same place inside the same loop.

I am tempted to return at once when a route settles, instead of setting a flag and breaking out of the loop. For ordinary numbers the result would be identical. It would differ if an earlier `kappa` were NaN, since the comparison with `best` would then fail and the earlier result would be kept. That case probably cannot arise, but proving it means studying the routes, and it has nothing to do with naming the inputs. The loop moves as it stands.

Around this, the comment at the top of the file has to follow: it describes `first_geometry` as trying the Auto routes itself, which is no longer accurate once `best_of_routes` does that work. I also include `<span>` and `<vector>` directly, since `RouteInputs` now declares members of those types here, although the header already brings both in.

The existing tests should pass without modification, as neither public signature nor any numeric step changes. If I were to pin one more thing down, it would be a calibration with unequal pixels, for example 1e-4 and 2e-4 m, checked through both `geometry_from_arcs` and a named route. The returned `poni` probably carries the pixel sizes it was given, so comparing its `pixel1` and `pixel2` with the arguments would expose a swap that square pixels hide. For Auto, peaks that neither the routes nor the arcs can explain should still end in `InvalidValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's picked peaks into a first detector geometry. The peaks are first pulled onto
- * their ring crests by ridge_centred. first_geometry then either runs one named auto-calibration
- * route through from_route, or, for Auto, tries the RANSAC route and then the radial route, and
- * falls back to the arc search in from_arcs when both throw InvalidValue. from_route and from_arcs
- * only copy their route's result fields into a FirstGeometry, and geometry_from_arcs runs the arc
+ * their ring crests by ridge_centred and then gathered with the calibrant and the detector in one
+ * RouteInputs. first_geometry either runs one named auto-calibration route through from_route, or
+ * hands Auto to best_of_routes, which tries the RANSAC route and then the radial route, and falls
+ * back to the arc search in from_arcs when both throw InvalidValue. from_route and from_arcs only
+ * copy their route's result fields into a FirstGeometry, and geometry_from_arcs runs the arc
  * search alone on the ridge-centred peaks.
  */
 #include "calibration/first_geometry.hpp"
@@ -14,7 +15,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "calibration/arcs.hpp"
 #include "core/error.hpp"
@@ -23,15 +26,26 @@
 
 namespace {
 
-FirstGeometry from_route(std::span<const Point> peaks, const std::vector<double>& d_spacings, double wavelength_m,
-                         double pixel1, double pixel2, AutoMethod method, const FixFlags& fixed) {
+// What every route works from, stated once by name: the ridge-centred peaks, the calibrant, the
+// detector's pixels and the parameters held fixed. The peaks, the d-spacings and the fix flags are
+// only referred to, so they must outlive it.
+struct RouteInputs {
+  std::span<const Point> peaks;
+  const std::vector<double>& d_spacings;
+  double wavelength_m;
+  double pixel1;
+  double pixel2;
+  const FixFlags& fixed;
+};
+
+FirstGeometry from_route(const RouteInputs& in, AutoMethod method) {
   AutoSettings s;
   s.method = method;
-  s.fixed = fixed;
+  s.fixed = in.fixed;
   // Switched off so a route hands back its geometry even when the fit is loose, rather than
   // refusing it.
   s.refuse_beyond_tolerance = false;
-  AutoResult r = auto_calibrate(peaks, d_spacings, wavelength_m, pixel1, pixel2, s);
+  AutoResult r = auto_calibrate(in.peaks, in.d_spacings, in.wavelength_m, in.pixel1, in.pixel2, s);
   FirstGeometry out;
   out.poni = r.refined.poni;
   out.route = std::move(r.route);
@@ -41,10 +55,9 @@
   return out;
 }
 
-std::optional<FirstGeometry> from_arcs(const ImageView& image, std::span<const Point> peaks,
-                                       const std::vector<double>& d_spacings, double wavelength_m, double pixel1,
-                                       double pixel2, const FixFlags& fixed) {
-  const auto arcs = calibrate_from_arcs(image, peaks, d_spacings, wavelength_m, pixel1, pixel2, fixed);
+std::optional<FirstGeometry> from_arcs(const ImageView& image, const RouteInputs& in) {
+  const auto arcs =
+      calibrate_from_arcs(image, in.peaks, in.d_spacings, in.wavelength_m, in.pixel1, in.pixel2, in.fixed);
   // No geometry from the arcs gives nothing; n_peaks_explained stays 0 on this route.
   if (!arcs) return std::nullopt;
   FirstGeometry out;
@@ -54,6 +67,30 @@
   out.kappa = arcs->kappa;
   out.n_arcs = arcs->n_arcs;
   return out;
+}
+
+// Auto's choice: the RANSAC route alone when it reaches kSettledKappa, else the better of the
+// RANSAC and radial routes; the arcs when both refuse, and the radial route's refusal when the
+// arcs give nothing either.
+FirstGeometry best_of_routes(const ImageView& image, const RouteInputs& in) {
+  std::optional<FirstGeometry> best;
+  std::exception_ptr failure;
+  for (const AutoMethod route : {AutoMethod::Ransac, AutoMethod::Radial}) {
+    try {
+      FirstGeometry r = from_route(in, route);
+      const bool settled = r.kappa >= kSettledKappa;
+      // On equal shares the earlier route stays.
+      if (!best || r.kappa > best->kappa) best = std::move(r);
+      if (settled) break;
+    } catch (const InvalidValue&) {
+      failure = std::current_exception();
+    }
+  }
+  if (best) return std::move(*best);
+  auto arcs = from_arcs(image, in);
+  // best is empty only when every route threw, so failure is set here.
+  if (!arcs) std::rethrow_exception(failure);
+  return std::move(*arcs);
 }
 
 }  // namespace
@@ -122,32 +159,28 @@
                              const std::vector<double>& d_spacings, double wavelength_m, double pixel1,
                              double pixel2, AutoMethod method, const FixFlags& fixed) {
   const std::vector<Point> peaks = ridge_centred(image, picked);
+  const RouteInputs in{.peaks = peaks,
+                       .d_spacings = d_spacings,
+                       .wavelength_m = wavelength_m,
+                       .pixel1 = pixel1,
+                       .pixel2 = pixel2,
+                       .fixed = fixed};
   // A named route's exceptions reach the caller unchanged.
-  if (method != AutoMethod::Auto) return from_route(peaks, d_spacings, wavelength_m, pixel1, pixel2, method, fixed);
-  std::optional<FirstGeometry> best;
-  std::exception_ptr failure;
-  for (const AutoMethod route : {AutoMethod::Ransac, AutoMethod::Radial}) {
-    try {
-      FirstGeometry r = from_route(peaks, d_spacings, wavelength_m, pixel1, pixel2, route, fixed);
-      const bool settled = r.kappa >= kSettledKappa;
-      // On equal shares the earlier route stays.
-      if (!best || r.kappa > best->kappa) best = std::move(r);
-      if (settled) break;
-    } catch (const InvalidValue&) {
-      failure = std::current_exception();
-    }
-  }
-  if (best) return std::move(*best);
-  auto arcs = from_arcs(image, peaks, d_spacings, wavelength_m, pixel1, pixel2, fixed);
-  // best is empty only when every route threw, so failure is set here.
-  if (!arcs) std::rethrow_exception(failure);
-  return std::move(*arcs);
+  if (method != AutoMethod::Auto) return from_route(in, method);
+  return best_of_routes(image, in);
 }
 
 std::optional<FirstGeometry> geometry_from_arcs(const ImageView& image, std::span<const Point> picked,
                                                 const std::vector<double>& d_spacings, double wavelength_m,
                                                 double pixel1, double pixel2, const FixFlags& fixed) {
-  return from_arcs(image, ridge_centred(image, picked), d_spacings, wavelength_m, pixel1, pixel2, fixed);
+  const std::vector<Point> peaks = ridge_centred(image, picked);
+  const RouteInputs in{.peaks = peaks,
+                       .d_spacings = d_spacings,
+                       .wavelength_m = wavelength_m,
+                       .pixel1 = pixel1,
+                       .pixel2 = pixel2,
+                       .fixed = fixed};
+  return from_arcs(image, in);
 }
 
 }  // namespace velquist::calibration
